The packet benchmark times only the basic configuration with the security WPA. The advanced configurations go through a different operation of the generator, and this benchmark gives no figure for any of them, so a slowdown in building a WPA personal packet would not show up here. Please add a comparison for the security WPA-PER with AES and a pre-shared key, at the usual SSID size and against its own log lines, as the basic packet has today. It should appear as a task named "packet building, WPA-PER". The existing tasks, their names and the allocation count should keep measuring the basic packet.

`Building` is tied to one configuration in two ways. Its constructor passes a fixed argument list to `parseParm`, with "--security=WPA" and a passphrase, and its `run` always calls `constructBasic`. Both `buildingOf` and `writingOf` create a `Building` from an SSID size alone, so neither contestant can measure anything but the basic packet.

The generator has a second way to build packets without sending them. `advancedPackets` returns the bare packets that `configAdvanced` would send, and it chooses the sequence by the security. That suits a benchmark, because no device has to answer. The documentation of `advancedPackets` warns that it may ask the printer for its certificates, but that belongs to the encoder that validates the server's certificate in 802.1x. WPA-PER sends the pre-shared key, the encryption and the network, so it should need no printer. It is also a configuration that an ordinary user with a home network would choose, which makes it the natural second case.

I want to describe a configuration as data: the task name, the options besides the SSID, and a function that builds the packet. `Building` then takes such a description and the SSID size. The alternative is a second class next to `Building`, but it would repeat the silencing, the settings and the generator, and both `writingOf` and `buildingOf` would need twins. A flag in `Building` would avoid the twins, but the options and the operation depend on each other, and a flag would leave them in separate branches. One description keeps them together.

The options differ in number: the basic configuration has two and WPA-PER has three. Today the count passed to `parseParm` is the literal 4, which matches the four strings beside it. With a variable list I take the count from the assembled vector. Padding the shorter list with an empty string would be wrong, because `parseParm` treats an argument without "-" as a device path, so an empty argument would replace the path. A span over a constant array of each configuration's own length avoids that.

For the usual SSID size of 20, the basic case gives `parseParm` the program name, "--ssid=" followed by 20 times the letter n, "--security=WPA" and the passphrase option. That is four arguments in the same order as today, and `run` still ends in `constructBasic`. With WPA-PER and the same size, the vector holds the program name, the same SSID option, "--security=WPA-PER", "--encryption=AES" and the "--psk=" option. The count is then five, and `run` calls `advancedPackets`. Under the present lines there is no way to ask for that second case.

The pre-shared key has to be given in full. It goes in "--psk=" and not in "--passwd=", because the advanced securities read the former. The encoder cuts a key after 64 bytes, and the text I use is well below that, so the benchmark measures an ordinary key and not the cutting. The result of `advancedPackets` is marked `[[nodiscard]]`, and the benchmark has no use for it, so I discard it with an explicit cast to void. Creating and freeing the returned packets is part of the time, which is fair, since any front end that calls this operation pays for that as well.

The peer must change together with our contestant. `writingOf` collects the diagnostic texts of one run in a `Lines` object and later writes only those texts. If it kept building the basic packet, the WPA-PER time would be compared with the log lines of a different configuration, and the ratio would mean nothing. Therefore both functions receive the same configuration, and both contestants are registered in one loop over the two configurations. `contest` calls its `prepare` argument with just a size, so a small lambda holds the configuration. It captures a copy, because the measurement runs long after the registration.

Two measurements stay with the basic packet on purpose. The growth task keeps its name, its smallest size of 512 and the basic configuration, since it is about the SSID's size and not about the choice of security. `addPacketAllocations` is documented as adding one row for building one packet, and its bar of 8 was chosen for the basic packet, so it now names the basic configuration explicitly. I make the comment of `AllocationBar` say the same, so that nobody applies that figure to WPA-PER.

One effect is noticeable for whoever runs the benchmarks. `runContests` selects tasks whose names contain the filter, so the filter "packet building" now selects both tasks. That seems right for the shared prefix, and "WPA-PER" selects the new one alone. A complete run also takes longer, by the time of the two extra contestants.

A check should confirm that the task "packet building, WPA-PER" has both contestants at size 20 and that the existing names are unchanged. It is also worth confirming once that `advancedPackets` returns a packet for these options and not an empty list, because an unknown security yields no packet, and a misspelt word would then produce a very fast and meaningless figure. "WPA-PER" is one of the words in the table of advanced securities, so I expect that to hold.

@@ -1,10 +1,13 @@
-// Measures building the packet of a basic configuration. The diagnostic lines go to /dev/null, and
-// writing them is part of the time. The peer only writes the same lines.
+// Measures building the packet of a basic configuration and of a WPA personal configuration. The
+// diagnostic lines go to /dev/null, and writing them is part of the time. The peer only writes the
+// same lines.
 
 #include "packet_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +24,43 @@
 namespace {
 
 constexpr std::size_t UsualSsid = 20;
-/// The most allocations per packet.
+/// The most allocations per packet of the basic configuration.
 constexpr double AllocationBar = 8;
+
+/// A configuration whose packet is built.
+struct Configuration {
+  const char* task;                      ///< the name of the task in the table
+  std::span<const char* const> options;  ///< all options except the SSID
+  /// Builds the packet without sending it.
+  void (*build)(wnpaGenerator& generator);
+};
+
+constexpr auto BasicOptions =
+    std::to_array<const char*>({"--security=WPA", "--passwd=a passphrase of usual size"});
+constexpr Configuration Basic = {
+    "packet building", BasicOptions, [](wnpaGenerator& generator) { generator.constructBasic(); }};
+
+constexpr auto PersonalOptions = std::to_array<const char*>(
+    {"--security=WPA-PER", "--encryption=AES", "--psk=a pre-shared key of usual size"});
+constexpr Configuration Personal = {
+    "packet building, WPA-PER", PersonalOptions,
+    [](wnpaGenerator& generator) { static_cast<void>(generator.advancedPackets()); }};
 
 /// A generator for a network whose SSID has `ssidSize` characters.
 class Building {
  public:
-  explicit Building(std::size_t ssidSize) {
-    m_Settings.parseParm(4, {"zvkconfig", "--ssid=" + std::string(ssidSize, 'n'), "--security=WPA",
-                             "--passwd=a passphrase of usual size"});
+  Building(const Configuration& configuration, std::size_t ssidSize)
+      : m_Build(configuration.build) {
+    std::vector<std::string> arguments = {"zvkconfig", "--ssid=" + std::string(ssidSize, 'n')};
+    arguments.insert(arguments.end(), configuration.options.begin(), configuration.options.end());
+    m_Settings.parseParm(static_cast<int>(arguments.size()), arguments);
     m_Generator = std::make_unique<wnpaGenerator>(&m_Settings);
   }
 
-  void run() { m_Generator->constructBasic(); }
+  void run() { m_Build(*m_Generator); }
 
  private:
+  void (*m_Build)(wnpaGenerator& generator);
   bench::Silence m_Silence;
   configDetails m_Settings;
   std::unique_ptr<wnpaGenerator> m_Generator;
@@ -55,24 +80,29 @@
   std::vector<std::string> texts;
 };
 
-auto writingOf(std::size_t ssidSize) {
+auto writingOf(const Configuration& configuration, std::size_t ssidSize) {
   Lines lines;
-  Building(ssidSize).run();
+  Building(configuration, ssidSize).run();
   return [texts = lines.texts, silence = std::make_unique<bench::Silence>()] {
     std::ranges::for_each(texts, util::writeDiagnostic);
   };
 }
 
-auto buildingOf(std::size_t ssidSize) {
-  return [building = std::make_unique<Building>(ssidSize)] {
+auto buildingOf(const Configuration& configuration, std::size_t ssidSize) {
+  return [building = std::make_unique<Building>(configuration, ssidSize)] {
     building->run();
   };
 }
 
 [[maybe_unused]] const bool AreAdded = [] {
-  bench::contest("packet building", bench::Ours, {UsualSsid}, buildingOf);
-  bench::contest("packet building", "its log lines alone", {UsualSsid}, writingOf);
-  bench::growth("packet building, bytes of SSID", 512, buildingOf);
+  for (const Configuration& configuration : {Basic, Personal}) {
+    bench::contest(configuration.task, bench::Ours, {UsualSsid},
+                   [configuration](std::size_t size) { return buildingOf(configuration, size); });
+    bench::contest(configuration.task, "its log lines alone", {UsualSsid},
+                   [configuration](std::size_t size) { return writingOf(configuration, size); });
+  }
+  bench::growth("packet building, bytes of SSID", 512,
+                [](std::size_t size) { return buildingOf(Basic, size); });
   return true;
 }();
 
@@ -82,7 +112,7 @@
 
 void addPacketAllocations() {
   // Only the second run is counted: the first may allocate memory that stays in use.
-  Building building(UsualSsid);
+  Building building(Basic, UsualSsid);
   building.run();
   const std::size_t before = support::allocations();
   building.run();
